The despatch packing tests leave gaps around input that must not be packed. For a bad quantity they try only text that is not a number, although the message asks for a quantity above 0. When both ways of saving refuse a line, only the later message is read. A line the server refuses is not checked for being sent once with the typed quantity, or for being reported as unsaved, and a server that gives no row is not covered. Please cover these cases, a pallet of spaces and an empty carton, and show that a quantity of 1 still goes through.

The refusal test types 9 as the quantity, prepares an answer with status -1 and calls Save_Despatch_Packing_Line, but it discards the result. The header of frmPackDespatch documents that result as false when the server refused or did not answer, so the test passes over the clearest sign of a refused line. It also proves only indirectly that a call was made, through the message that comes back. If the screen sent a different quantity, or sent the line twice, the existing assertions would still hold.

I therefore check the return value and the recorded call together. With 9 typed, the present lines accept any return value. The new lines require false, exactly one shipment_packing_update call, and the fragment N'ITEM004', 1, 9, within it. I compare a fragment and not the whole text because this test is about the refused quantity. Repeating every positional value here would make it fail for reasons that have nothing to do with a refusal.

The second half of the header's sentence, a server that does not answer, has no check at the end of this test. Response::empty gives a result without rows, and the recorder uses the most recently added rule that matches, so preparing it after the refusal is enough to replace the refusal. Clearing the recorded calls first keeps the count of one meaningful. I expect false again, with 9, ITEM004 and the blank reference still in their boxes. I make no assertion about a message, because the header promises only the return value. A scripted database error is the other candidate, but it probably brings in the error handling of the shared database routine, which is a different subject from this screen.

In the table of spoiled lines, the quantity case that brings a message uses "abc". That proves that text is rejected, yet the message reads "Please specify a quantity above 0.", and neither 0 nor a number below it is tried there. A check that only asked whether the text is a number would reject "abc" and let "0" through, and the table would stay green. With the new rows, "0" and "-1" must each produce that same message and no call. These two values sit on the wrong side of the limit that the message itself states.

The pallet and carton boxes deserve the same care. A box can be blank because it is empty or because it holds spaces, so I add a pallet of two spaces and an empty carton, which complement the blank forms tried earlier in the table. Both expect the existing message, including its spelling "cartin", since the comparison is letter by letter and the wording belongs to the screen. The table is the right home for these rows, because its loop already runs both ways of saving, and separate tests would repeat the same setup.

The loop has a weakness of its own. It asserts that the count of messages grows by two, then compares only the last one. If the first of the two calls showed a different text, the case would still pass. I compare every message from index shown onwards, so for "0" the entries at shown and shown + 1 must both carry the quantity message. The count is asserted before that, so the comparison always covers two entries. The silent case keeps its own branch and its check that the count does not grow.

Rejections alone do not show where the limit lies, because a screen that refused every quantity would satisfy all of these rows. After the loop I therefore choose the line again, type 1 and save it once through cmdAdd_Click and once through cmdSave. Each round must record one call containing N'ITEM004', 1, 1,. Choosing the line afresh in each round matters, since a successful save may change the entry boxes, and lineChosen probably also empties the call record, which the count of one relies on.

No screen code has to change for this. The expectations rest on the documented return value, on the message texts already in the table and on the call layout. What I leave unasserted is a fractional quantity, because nothing here says whether the screen should accept one.

@@ -257,7 +257,11 @@
     screen->txtQty->setText(QStringLiteral("9"));
     db.on(QStringLiteral("shipment_packing_update"),
           despatchSaveAnswer(-1, "", "Quantity to pack cannot be greater than the balance to pack."));
-    screen->Save_Despatch_Packing_Line();
+    EXPECT_FALSE(screen->Save_Despatch_Packing_Line());
+    // One call, with the quantity as typed: the screen neither cuts the 9 down nor tries again.
+    const QStringList refused = sent("shipment_packing_update");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains("N'ITEM004', 1, 9,"));
     ASSERT_FALSE(ui().messages().isEmpty());
     EXPECT_EQ(ui().messages().last().prompt, "Quantity to pack cannot be greater than the balance to pack.");
     // The style is a set of bits that can also hold buttons, so the critical bit is masked out
@@ -266,6 +270,16 @@
     EXPECT_EQ(screen->txtQty->Text(), "9");
     EXPECT_EQ(screen->txtItem->Text(), "ITEM004");
     // The refusal carries a blank shipment number, and the packing stays without a reference.
+    EXPECT_EQ(screen->cboPacking->Text(), "");
+
+    // A result without any row is no answer: the line does not count as saved either, and the
+    // entry stays for another try.
+    db.on(QStringLiteral("shipment_packing_update"), Response::empty());
+    db.clearCalls();
+    EXPECT_FALSE(screen->Save_Despatch_Packing_Line());
+    EXPECT_EQ(sent("shipment_packing_update").size(), 1);
+    EXPECT_EQ(screen->txtQty->Text(), "9");
+    EXPECT_EQ(screen->txtItem->Text(), "ITEM004");
     EXPECT_EQ(screen->cboPacking->Text(), "");
 }
 
@@ -292,6 +306,17 @@
          "Please select an order line to pack."},
         {"quantity not a number", [](frmPackDespatch* s) { s->txtQty->setText(QStringLiteral("abc")); },
          "Please specify a quantity above 0."},
+        // Being a number is not enough: 0 itself and anything below it are refused as well.
+        {"quantity of zero", [](frmPackDespatch* s) { s->txtQty->setText(QStringLiteral("0")); },
+         "Please specify a quantity above 0."},
+        {"negative quantity", [](frmPackDespatch* s) { s->txtQty->setText(QStringLiteral("-1")); },
+         "Please specify a quantity above 0."},
+        // The blank pallet above is empty and the blank carton holds spaces; here it is the other
+        // way round.
+        {"pallet of spaces", [](frmPackDespatch* s) { s->cboPallet->setText(QStringLiteral("  ")); },
+         "Please assign pallet and cartin numbers."},
+        {"empty carton", [](frmPackDespatch* s) { s->cboCarton->setText(QString()); },
+         "Please assign pallet and cartin numbers."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,10 +335,23 @@
         if (c.message) {
             // One message from each of the two calls, hence two more than before.
             ASSERT_EQ(ui().messages().size(), shown + 2);
-            EXPECT_EQ(ui().messages().last().prompt, QString::fromLatin1(c.message));
+            // Both are compared, so that neither way of saving can give another reason.
+            for (qsizetype i = shown; i < ui().messages().size(); ++i)
+                EXPECT_EQ(ui().messages().at(i).prompt, QString::fromLatin1(c.message));
         } else {
             EXPECT_EQ(ui().messages().size(), shown);
         }
+    }
+
+    // The other side of the limit: a quantity of 1 passes the checks of both ways of saving.
+    db.on(QStringLiteral("shipment_packing_update"), despatchSaveAnswer(0, "SP00000778"));
+    for (auto send : {&frmPackDespatch::cmdAdd_Click, &frmPackDespatch::cmdSave}) {
+        lineChosen();
+        screen->txtQty->setText(QStringLiteral("1"));
+        (screen->*send)();
+        const QStringList calls = sent("shipment_packing_update");
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].contains("N'ITEM004', 1, 1,"));
     }
 }
 
